A fake ad window and the kit's held ad can come apart. If DKFakeAdScreens is destroyed while an ad is open, the window goes but the kit's ad stays held, so later ads are refused. Also, a window already due for destruction can still report a close, which then hits whichever ad is showing by then. Destroying DKFakeAdScreens should take its open window down at once and close the ad the kit still holds, so the kit's listeners hear it end. A close from a window no longer on screen should do nothing.

The kit's ad and the fake window are two separate lifetimes that this class ties together. HoldAdOpen tells the kit to keep the ad open past its end until someone calls CloseAd, and the only CloseAd here is in the window's onClose handler. Once the hold is placed, anything that takes the window away without going through that handler has to release the ad itself, and the destructor does not.

The destructor drops the kit subscriptions, destroys the window in `_screen` and stops. The kit is a process-wide instance that outlives this object, so its ad stays held with no window left to close it. Take an interstitial open when the owning container goes away. Under the present lines showingAd() still returns that ad with `held` true, and the next show fails with "Another ad is showing" until the kit is set up afresh. Under the new lines the destructor sees `held` true and calls CloseAd, so the kit should be free for the next show.

The second fault is in the onClose handler. Object::Destroy only takes effect at the end of the frame, so a window whose ad has ended can still raise onClose for a while. The handler never checks which window is speaking: it destroys whatever `_screen` holds and calls CloseAd even when `_screen` is empty. Suppose ad A has ended, its window is pending, and ad B already has its window in `_screen`. A late close from A's window destroys B's window and closes B. With the check, the handler compares A's window with `_screen`, finds B's window and returns. If `_screen` is empty because B has no window yet, it returns as well, where today it would close B.

For the handler I capture a Ref to the window it belongs to and act only if that window is alive and is the one in `_screen`. Testing `_screen` for null alone would stop the call made with no window, but it would still let A's close take down B. A Ref is better than a raw pointer here because it reads null once its target is destroyed, so a stale address can never match a newer window. The existing order stays: `_screen` is emptied before CloseAd, so an ended event arriving from that call finds nothing to destroy.

In the destructor I decide by the kit's own `held` flag instead of by `_screen`. The container destroys the scene objects it made, so the window may already be gone when this destructor runs, leaving `_screen` empty while the ad is still held. Keying on `_screen` would miss exactly that case. The flag also leaves an unheld ad alone: one whose template could not be used has no window and ends by itself. If the kit was replaced by a fresh one meanwhile, showingAd() is null and nothing is called.

The window's handler captures `this`, just as the subscriptions do, yet a deferred Destroy leaves the window able to call it after this object is gone. DestroyImmediate closes that gap for the window on screen, since destruction runs at once and only the memory waits for the end of the frame. I empty `_screen` first, so even a close raised during that destruction would be ignored. I keep the deferred Destroy in the close handler, because there the window is in the middle of its own signal.

Closing from the destructor means other listeners of the kit can hear the ad end at that point. That is wanted, since code waiting on the ad would otherwise wait forever, and a video closed before its end still grants nothing. It still has to be checked that listeners torn down with the same container drop their subscriptions, as this class does before it calls CloseAd. The comments that name the player's close as the only release also need correcting.

Tests should pin down three things. Destroying the object with a held interstitial leaves showingAd() null and a later ad able to show, and the same holds when the window was destroyed first. Raising onClose on a window whose ad has already ended, with another ad's window open, leaves that second window and its ad untouched. An ordinary player close still removes the window and closes the ad once.

@@ -1,7 +1,9 @@
 /*
  * Builds a window when the kit shows an ad and removes it when the ad is over. The end comes by
- * one of two ways: the player closes the window, which then closes the kit's ad, or the kit
- * reports the end itself. Both ways go through `_screen` and empty it.
+ * one of three ways: the player closes the window, which then closes the kit's ad; the kit
+ * reports the end itself; or this object is destroyed, which closes an ad still held. Every way
+ * goes through `_screen` and empties it, and a window that is no longer in `_screen` has no say
+ * over the kit's ad.
  */
 #include "game_framework/ads/dravokit/DKFakeAdScreens.h"
 
@@ -18,9 +20,18 @@
 namespace OrvikCore::Game {
 
 DKFakeAdScreens::~DKFakeAdScreens() {
-    // The subscriptions capture `this`, so they're dropped before the window is destroyed.
+    // The subscriptions capture `this`, so they're dropped before the window is destroyed and
+    // before the kit's ad is closed.
     _kitEvents.Dispose();
-    if (FakeAd* screen = _screen.Get()) Eng::Object::Destroy(screen->sceneObject());
+    FakeAd* screen = _screen.Get();
+    _screen = nullptr;
+    // The window's close handler captures `this` as well: destroyed at once, the window can't be
+    // closed in the rest of the frame, when this object is gone.
+    if (screen) Eng::Object::DestroyImmediate(screen->sceneObject());
+    // The kit outlives this object, and a held ad would block every later one. The kit is asked,
+    // not `_screen`, as the window may have been destroyed before this object.
+    const Eng::DravokitShowingAd* ad = Eng::Dravokit::showingAd();
+    if (ad && ad->held) Eng::Dravokit::CloseAd();
 }
 
 void DKFakeAdScreens::Construct(Eng::Di::Container* container) {
@@ -45,7 +56,8 @@
     // A window under a parent shares its parent's lifetime; only a root one is kept across scene
     // loads.
     if (!instance->transform()->parent()) Eng::Object::DontDestroyOnLoad(instance);
-    // Asked only once a window exists, as the player's close is what releases the held ad.
+    // Asked only once a window exists, as the held ad is released by the player's close of it, or
+    // by the destructor if that comes first.
     Eng::Dravokit::HoldAdOpen();
     if (auto* video = dynamic_cast<FakeRV*>(screen)) {
         // A whole second more than the kit's video at most, so the reward has come when it ends.
@@ -54,8 +66,14 @@
     }
     _screen = screen;
     // The player's close: the kit closes its ad (a video closed before its end grants nothing).
-    screen->onClose.On([this] {
-        if (FakeAd* closed = _screen.Get()) Eng::Object::Destroy(closed->sceneObject());
+    const Eng::Ref<FakeAd> window(screen);
+    screen->onClose.On([this, window] {
+        // A window lives on until the end of the frame it's destroyed in. Its close counts only
+        // while it's the one on screen: later its own ad is over, and the kit may be showing
+        // another.
+        FakeAd* closed = window.Get();
+        if (!closed || closed != _screen.Get()) return;
+        Eng::Object::Destroy(closed->sceneObject());
         // Emptied before CloseAd, so that an ended event arriving from that call finds no window
         // to destroy again.
         _screen = nullptr;
